EncodeBlock, DecodeBlock and CreateBlockParameters accept a configuration or row number that does not exist and then work on whatever table index the arithmetic gives. Row 6 of configuration 0 is really row 0 of configuration 1, so decoding into it overwrites a different zone row, and encoding it returns that other row's settings. A zone row that does not exist should have no effect on the model: it should encode as an all-zero block, decoding into it should leave both the model and the block alone, and creating it should create no parameter. Existing rows must behave as they do today.

The zone parameters sit in one flat table, and ZoneParameterIndex turns a configuration, a row and an offset into an index. It is plain arithmetic: base 55, plus 96 per configuration, plus 16 per row, plus the offset. It has no way to say that a row does not exist, so a row number that is one too high still gives an index that looks good.

EncodeBlock and DecodeBlock both build their ZoneRowOfTable view straight from that index, and the only thing they check first is that the table exists. CreateBlockParameters computes its base in the same way with no check at all. The one function here that knows which rows exist is KeptScaleWord, which returns null when config reaches PARAM_CONFIG_COUNT or row reaches PARAM_ZONE_ROWS.

So the same pair of numbers is judged in two different ways within a single call. The scale word is treated as belonging to no row, while the sixteen parameters are treated as belonging to a real one. That disagreement is the bug, and it is quiet, because the table sees a perfectly ordinary index and has nothing to refuse.

Take DecodeBlock with configuration 0 and row 6. The index is 55 + 0 + 96 = 151, which is also the first index of configuration 1, row 0. Today the block is decoded over that row. If its scale bytes name no known scale, ZoneBlockDecode returns them as unknown, but KeptScaleWord(0, 6) is null, so the word is dropped. Configuration 1, row 0 is then left with foreign parameters next to whatever kept word it had before. With a range check in front, the call returns before any of this, and neither the table, nor the kept words, nor the caller's block changes.

EncodeBlock(0, 6, out) is the mirror image. Today it fills out from index 151 onwards, so the caller gets the settings of configuration 1, row 0 as if they were its own, and with a kept word of 0 even if that real row holds one. Under the new lines out stays all zero. That is the answer this function already gives for a model without a table, so I do not need to invent a second way of saying that there is nothing to encode.

The far end behaves a little differently. Configuration 4, row 0 gives 55 + 384 = 439, one past the last zone index but still inside a table of PARAM_COUNT = 440 entries. CreateBlockParameters(4, 0) would therefore put a ZONE_ENABLE switch into a slot that no parameter is meant to use, and the other fifteen would fall outside the table. For row 6 of configuration 0 the slots are normally taken already, and the table keeps the first parameter it was given, so the new objects would be owned by the process but unreachable through the table.

I want the decision about which rows exist to be made in one place. The obvious small fix is to copy the comparison from KeptScaleWord into the three other functions, but then four copies have to agree, and their disagreement is exactly what went wrong here. Another option is to call KeptScaleWord first and treat null as a missing row. That works for encoding and decoding, but it reads oddly in CreateBlockParameters, which has nothing to do with scale words.

Instead I add a file-local FindZoneRow that returns an std::optional holding a small struct. The struct has the two numbers these functions need: base, the table index of the first parameter, and slot, the position in keptScaleWords. Because both are computed only after the range check, a function cannot get one of them for a row that lacks the other. std::optional is already used by the device headers, so this asks nothing new of the language version, only the <optional> include.

Changing ZoneParameterIndex itself is not attractive. It is a constexpr helper in a shared header, it returns a bare u32, and other code probably relies on it for offsets inside valid rows. The table cannot help either, since index 151 is a legitimate index. The mistake is only visible while the configuration and the row are still separate numbers.

With a place in hand, EncodeBlock and DecodeBlock no longer have to handle a null kept word. Once the row exists its slot exists too, so encoding passes keptScaleWords[place->slot] directly, and decoding assigns the result of ZoneBlockDecode to the same element. For an existing row these are the same values as before: a slot holding 0 is still passed as 0, and each decode still replaces the word, including with 0 when the scale is known.

KeptScaleWord keeps its signature and its contract of returning null for a missing row, because it is declared in the class and is still the way to reach a word that may not exist. It just asks FindZoneRow now. Its slot formula moves into that function unchanged, so configuration 2, row 3 is still slot 2 * 6 + 3 = 15, as the comment above KeptScaleWord says.

In EncodeBlock the std::fill has to stay ahead of the new check. Callers such as the settings file writer pass a pointer into a larger buffer, and a return before the fill would leave old bytes in it. In DecodeBlock the return has to come before ZoneBlockDecode, since that function may correct the note delay inside the caller's block, and a block that is ignored should come back as it was given.

I considered an assertion rather than a quiet return. Callers most likely pass numbers that are in range already, so either would do in normal use. However, EncodeBlock and DecodeBlock already answer a missing table with a quiet return, and KeptScaleWord already answers a missing row with null, so a quiet result fits their conventions. The comparisons are on u32 values, so a negative number converted by a caller is simply very large and is refused as well, before the multiplication could wrap around.

A test should decode a recognisable record into configuration 1, row 0, then decode a different record into configuration 0, row 6, and check that encoding configuration 1, row 0 still gives the first record and that the second block is unchanged. It should also check that EncodeBlock(0, 6, out) and EncodeBlock(4, 0, out) zero a buffer that was filled with 0xFF. Calling CreateBlockParameters(4, 0) after CreateParameters should leave index 439 empty. Finally, the last real row, configuration 3, row 5, should still round-trip, including a scale word that no scale matches, so that the bounds are not off by one.

@@ -4,12 +4,14 @@
  * and then clears the known records. EncodeBlock and DecodeBlock go through a ZoneRowOfTable view
  * that starts at the row's first index. Scale bytes that decoding could not map are held per row
  * in keptScaleWords and written back on encoding, until SetUserValue changes that row's scale
- * enable, scale or key and resets the word to 0.
+ * enable, scale or key and resets the word to 0. A configuration or row number past the model's
+ * last one names no row: it encodes as zeros, decodes into nothing and creates nothing.
  */
 #include "device/Rq5Process.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "device/CControlCurve.h"
 #include "device/CGlobalVolume.h"
@@ -24,6 +26,29 @@
 #include "toolkit/params/PARAMETER_FIXEDSTRING.h"
 #include "toolkit/params/PARAMETER_SWITCH.h"
 #include "toolkit/params/PARAMETER_TABLE.h"
+
+namespace
+{
+// Where the model holds one existing zone row.
+struct ZoneRowPlace
+{
+    u32 base; // the table index of the row's first parameter
+    u32 slot; // the row's position in keptScaleWords
+};
+
+// The one place that decides which zone rows exist; empty for a row that does not.
+// ZoneParameterIndex alone cannot tell: row 6 of configuration 0 would give 55 + 96 = 151, which
+// is row 0 of configuration 1, and configuration 4 would give 439, past the last zone parameter.
+std::optional<ZoneRowPlace> FindZoneRow(u32 config, u32 row)
+{
+    if (config >= PARAM_CONFIG_COUNT || row >= PARAM_ZONE_ROWS)
+        return std::nullopt;
+    ZoneRowPlace place;
+    place.base = ZoneParameterIndex(config, row, 0);
+    place.slot = config * PARAM_ZONE_ROWS + row;
+    return place;
+}
+} // namespace
 
 // The device check timer starts at construction time, not at zero.
 Rq5Process::Rq5Process() : lastDeviceCheck(CCNowMs()) {}
@@ -102,10 +127,14 @@
 }
 
 // Creates all sixteen offsets of the row, e.g. configuration 1, row 2 starts at 55 + 96 + 32 =
-// 183.
+// 183. Creates nothing for a row that does not exist, whose indices would be those of another row
+// or of no zone parameter at all.
 void Rq5Process::CreateBlockParameters(u32 config, u32 row)
 {
-    const u32 base = ZoneParameterIndex(config, row, 0);
+    const std::optional<ZoneRowPlace> place = FindZoneRow(config, row);
+    if (!place)
+        return;
+    const u32 base = place->base;
     CreateSwitch(base + ZONE_ENABLE, 1);
     CreateString(base + ZONE_NOTE_RANGE);
     CreateSwitch(base + ZONE_OPTION_2, 1);
@@ -129,36 +158,37 @@
     CreateSwitch(base + ZONE_CHANNEL, 16);
 }
 
-// The block is zeroed first, so a model without a table yields an all-zero block; a row with no
-// kept word encodes with 0.
+// The block is zeroed before anything is checked, so a model without a table and a row that does
+// not exist both yield an all-zero block. The slot of a row with no kept word holds 0, which makes
+// ZoneBlockEncode use the row's own scale and key.
 void Rq5Process::EncodeBlock(u32 config, u32 row, u8 out[ZONE_BLOCK_SIZE])
 {
     std::fill(out, out + ZONE_BLOCK_SIZE, u8{0});
-    if (table == nullptr)
-        return;
-    const ZoneRowOfTable<PARAMETER_TABLE> zoneRow(*table, ZoneParameterIndex(config, row, 0));
-    const u16* kept = KeptScaleWord(config, row);
-    ZoneBlockEncode(zoneRow, out, kept != nullptr ? *kept : 0);
-}
-
-// Without a table the block is ignored and nothing is kept; otherwise the value ZoneBlockDecode
-// returns replaces the row's kept word.
+    const std::optional<ZoneRowPlace> place = FindZoneRow(config, row);
+    if (table == nullptr || !place)
+        return;
+    const ZoneRowOfTable<PARAMETER_TABLE> zoneRow(*table, place->base);
+    ZoneBlockEncode(zoneRow, out, keptScaleWords[place->slot]);
+}
+
+// Without a table, or for a row that does not exist, the block is ignored and left as it is, and
+// nothing is kept; otherwise the value ZoneBlockDecode returns replaces the row's kept word.
 void Rq5Process::DecodeBlock(u8 block[ZONE_BLOCK_SIZE], u32 config, u32 row)
 {
-    if (table == nullptr)
-        return;
-    ZoneRowOfTable<PARAMETER_TABLE> zoneRow(*table, ZoneParameterIndex(config, row, 0));
-    const u16 unknown = ZoneBlockDecode(block, zoneRow);
-    if (u16* kept = KeptScaleWord(config, row))
-        *kept = unknown;
+    const std::optional<ZoneRowPlace> place = FindZoneRow(config, row);
+    if (table == nullptr || !place)
+        return;
+    ZoneRowOfTable<PARAMETER_TABLE> zoneRow(*table, place->base);
+    keptScaleWords[place->slot] = ZoneBlockDecode(block, zoneRow);
 }
 
 // Rows are stored by configuration, then by row, e.g. configuration 2, row 3 is slot 15.
 u16* Rq5Process::KeptScaleWord(u32 config, u32 row)
 {
-    if (config >= PARAM_CONFIG_COUNT || row >= PARAM_ZONE_ROWS)
+    const std::optional<ZoneRowPlace> place = FindZoneRow(config, row);
+    if (!place)
         return nullptr;
-    return &keptScaleWords[config * PARAM_ZONE_ROWS + row];
+    return &keptScaleWords[place->slot];
 }
 
 // The kept word is cleared after the value is set, so the next encoding of that row uses the
